In a console run, a "-cmd" value other than "update" starts nothing, and nothing says so. With "-cmd upgrade -file fw.bin" the file is still opened and its status text still handed over, so the run can pass for an update in progress while no firmware is sent. Standard error should name the value that is not known, say that nothing is started, mention a given file that is not sent, and name the command that works. This should appear even if the port then fails to open. Runs with "update", with no command or in graphical mode stay as they are.

console_start asks what the command is in two places, and both times it compares settings_.cmd_str with the literal "update". The first comparison feeds file_wanted, which decides whether a refused file is worth a line on standard error. The second one guards the call to link_.machine.start. Any other text simply makes both comparisons false, so a mistyped command gets the same treatment as no command at all.

The two cases deserve different treatment. A console run without "-cmd" asks for nothing to be started, and silence is the right answer. A run with "-cmd upgrade" asks for something, does not get it, and is left to find that out alone. As I know the program, console_end gives an exit status only once a procedure has finished. A script with a misspelt command therefore probably waits for an end that does not come, with no cause on standard error.

A file makes it worse. open_binfile is called whatever the command is, and its result goes to file_status, so with "-cmd upgrade -file fw.bin" and a good file the status text begins with "Success Open: ". That reads like the first step of an update. The line I add should therefore say that the file is not sent, whenever a path was given.

I want the command decided once, with three outcomes: none, update and unknown. A small enum in an anonymous namespace, together with a function that reads RunSettings, gives exactly that, and no header has to change. The accepted word becomes a constant, kUpdateCommand, used both by the comparison and by the message, so the text cannot name a different command from the one the code accepts. console_start then keeps the outcome in a local constant, and file_wanted and the start condition both test that constant.

The place of the message matters. The obvious spot is an else branch on the final condition, but console_start returns the failure text early when the port cannot be opened, so a run with both mistakes would hear only about the port. The user would fix the port and then meet the second problem. I write the line directly after the guard on args_ok and g_cmd_pkt, before a port is chosen. It cannot appear in graphical mode or after an unrecognised option, because the guard has already returned in both cases.

One alternative is to treat an unknown command as a bad argument, so that args_ok is false. That would stop console_start at its first line: no port would be opened and no file loaded, which changes far more than what is said. Another is to accept near misses such as "Update". I reject that too, because it would start a firmware transfer for a value that starts nothing today, and sending firmware should need the exact word. The comparison therefore stays exact and case-sensitive, and "-cmd Update" gets the message, which spells the word that works.

Take cmd_str "upgrade" and bin_path "fw.bin", with a port that opens and a readable file. Under the present lines file_wanted is true because of the path, the file loads, no refusal is printed, and the start is skipped without any word about the command. Under the new lines standard error first gets: Command: "upgrade" is not known, so nothing is started and fw.bin is not sent; the known command is "update". After that, file_wanted is still true because of the path, and the start is still skipped.

With cmd_str "update" and an empty bin_path, the present lines make file_wanted true through the command, and the machine is started with ST_FILE_ERROR because no file is loaded. The new lines give ConsoleCommand::Update, so both conditions have the same values and nothing is added to standard error. With an empty cmd_str the outcome is None, so there is no message and no start. An empty value after "-cmd" counts as no command as well. I accept that, since there is no word to quote back.

If the file given with an unknown command is refused, both lines appear: first the one about the command, then the refusal, which still depends on the path alone. Both are true, and each names its own cause. I also leave the return value as it is, because it carries the port's failure text, and putting a complaint about the command there would mislead a caller that treats a non-empty string as a port that did not open.

A test should capture standard error and check the whole line for "upgrade" with and without a path, and check that the machine has not been started. It should also check that the line is there when the port cannot be opened. The silent cases are worth pinning down too: "update", an empty command, and graphical mode with an unknown command must not produce a line that begins with "Command: ". Existing checks on "update" runs should hold, since their conditions evaluate as before. A check that expects empty standard error for an unknown command would conflict with this, and I still have to look for one.

@@ -2,8 +2,40 @@
 
 #include <QString>
 #include <chrono>
+#include <string_view>
 
 #include "port_names.h"
+
+namespace {
+
+// The one "-cmd" value that starts a procedure.
+constexpr std::string_view kUpdateCommand = "update";
+
+// What "-cmd" asks of a console run.
+enum class ConsoleCommand {
+  None,     // no "-cmd", or an empty one: nothing is to start
+  Update,   // the firmware update
+  Unknown,  // any other value: nothing starts, and standard error says so
+};
+
+ConsoleCommand console_command(const RunSettings& settings) {
+  if (settings.cmd_str.empty()) return ConsoleCommand::None;
+  return settings.cmd_str == kUpdateCommand ? ConsoleCommand::Update : ConsoleCommand::Unknown;
+}
+
+// Standard error's line for a console run whose "-cmd" is not known, for example
+// "Command: "upgrade" is not known, so nothing is started and fw.bin is not sent; the known command is "update"."
+std::string unknown_command_note(const RunSettings& settings) {
+  std::string note = "Command: \"" + settings.cmd_str + "\" is not known, so nothing is started";
+  // A file given is opened all the same, which must not pass for an update.
+  if (!settings.bin_path.empty()) note += " and " + settings.bin_path + " is not sent";
+  note += "; the known command is \"";
+  note += kUpdateCommand;
+  note += "\".";
+  return note;
+}
+
+}  // namespace
 
 UpdateEngine::UpdateEngine(const RunSettings& settings, TickSource& tick)
     : settings_(settings),
@@ -56,6 +88,9 @@
 std::string UpdateEngine::console_start(const std::vector<std::string>& com_list,
                                         const std::function<void(const std::string&)>& file_status) {
   if (!settings_.args_ok || settings_.g_cmd_pkt) return {};
+  const ConsoleCommand command = console_command(settings_);
+  // Said before the port is opened: a port that fails must not hide the mistake in the command.
+  if (command == ConsoleCommand::Unknown) errors_.line(unknown_command_note(settings_));
   if (!settings_.com_path.empty()) {
     port_.setPortPath(settings_.com_path);
   } else if (settings_.com_number != 0) {
@@ -73,9 +108,9 @@
   file_status(link_.firmware.open_binfile(settings_.bin_path));
   // Standard output keeps its lines; why the file was refused goes where scripts look for causes.
   // Nothing is said of a file that nobody asked for.
-  const bool file_wanted = !settings_.bin_path.empty() || settings_.cmd_str == "update";
+  const bool file_wanted = !settings_.bin_path.empty() || command == ConsoleCommand::Update;
   if (file_wanted && !link_.firmware.bin_loaded()) errors_.line(link_.firmware.refusal());
-  if (settings_.cmd_str == "update") {
+  if (command == ConsoleCommand::Update) {
     // Written last: the tick runs already.
     link_.machine.start(link_.firmware.bin_loaded() ? ST_BEGIN_UPDATE : ST_FILE_ERROR);
   }
